The view takes a quarter of the machine's memory as its trail budget and ticks at the full refresh rate it is given, and a user has no say in either. On a small or shared machine, or on a 144 Hz screen with a slow driver, that is too much. Let `CORVINEL_TRAIL_MEMORY` set the default budget (`512M`, `2G` or `10%`), and let `CORVINEL_REFRESH_LIMIT` hold down the regular ticks (`30`), evenly spaced over the screen's refreshes. A value that cannot be read should be reported at OpenGL set-up and otherwise ignored. With neither variable set, both defaults stay as they are.

Two figures decide how much of the machine the view takes. `defaultTrailBudget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product, or 1 GiB when `sysconf` gives no usable answer. The tick rate is the `refreshRate` given to `initializeOpenGL()`, and later the `hz` given to `setRefreshRate()`, and both go to `_displayLink` unchanged. Neither figure can be influenced from outside.

Those defaults suit a workstation with one user. On a shared machine with 64 GiB, the budget is 16 GiB, whatever the other users need. On a 144 Hz screen, the link is told to tick 144 times a second, even when the driver draws in software and the movie has far fewer pictures than that. Memory and ticks are the two costs a user would want to hold down, so I treat them as one need.

I read the limits from the environment. `defaultTrailBudget()` is static and takes no argument, and the movie export calls it for a trail of its own, so a value read inside it reaches the view and the export alike. A setter on the renderer would need a declaration elsewhere and would still miss that static call. I use `qgetenv` rather than `getenv`, because it returns a copy and is safe beside Qt's own changes to the environment.

Both variables hold a whole number, one with a unit and one without, so a single parser serves them. `parseAmount()` uses `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a sign. It refuses zero and hands back whatever follows the number as the unit. That unit is a view into the `QByteArray` it was read from, so the byte array has to outlive it. Both callers finish with the unit while their `text` parameter is still alive.

For memory, I require a unit. A bare `512` could be meant as bytes or as megabytes, and guessing bytes would leave a trail of almost nothing, so it counts as unreadable. The accepted units are `M`, `G` and `%`, with a share of at most 100. A lower-case letter is refused too, and the message shows the expected form.

An amount larger than the machine's memory is held to that memory. The comparison happens before the shift, because shifting a huge number first could overflow and come out small. On a 16 GiB machine, `200G` compares 200 with 16 and yields 17179869184 bytes, while `2G` yields 2147483648. Today both settings have no effect, and the budget is 4294967296 bytes.

A percentage needs the machine's size even when the system does not tell it. I let `machineMemory()` answer 4 GiB in that case. A quarter of 4 GiB is the 1 GiB that the present fallback returns, so the default keeps its value there, and a share such as `10%` still has something to refer to. The cost is that an explicit amount is then held to 4 GiB as well, which seems acceptable for such an unusual system.

For the ticks, taking the smaller of the limit and the screen's rate would be the obvious rule, but it gives uneven motion. At 60 ticks a second on a 144 Hz screen, one drawing stays for two refreshes and the next for three. `tickRateFor()` therefore divides the screen's rate by the smallest whole number that brings it within the limit. With 144 Hz and a limit of 60, the quotient is 2.4, the divisor is 3 and the link ticks at 48 Hz, where today it ticks at 144 Hz.

Real screens rarely report round figures, so the division needs some slack. A screen at 60.02 Hz with a limit of 30 gives a quotient slightly above 2, and a plain `ceil` would turn that into 3 and about 20 ticks a second. Subtracting 0.01 first keeps the divisor at 2 and the rate at 30.01 Hz. The rate can thus pass the limit by at most about one per cent, which I consider harmless and state in the comment.

The screen's rate may also be unknown. `DisplayLink` takes 0 or a value that is not finite as 60 Hz, and `tickRateFor()` has to divide by the same assumption, or a limit of 30 would do nothing on such a screen. When the limit does not bite, the function returns the caller's value untouched, so the link still makes its own choice. Both calls to `_displayLink->setRefreshRate()` have to go through the function; otherwise a later rate change, such as a move to another screen, would silently lift the limit.

The limit covers the regular ticks only. The link's `wake()` asks for one extra tick as soon as possible, and I leave that alone, because a single redraw on request is cheap and should not wait. A limit below the movie's picture rate has a price: several pictures can fall due within one tick, and the older ones are probably passed over, so a long trail has gaps unless a stride keeps them. That follows from asking for fewer ticks.

A mistyped value must not vanish without a word, or the user would believe that the limit holds. `defaultTrailBudget()` is the wrong place to complain, since it can run more than once. `initializeOpenGL()` gets past its `_setUpAttempted` check only once, on the main thread, so the message belongs right after that flag is set. An empty variable counts as unset and gives no message. The existing complaint about OpenGL prints in the same form, so both go through `tellUser()`, and the text of that complaint stays as it is.

The messages quote what the user typed, and that text may itself contain something like `%1`. I pass the variable's name and its value in one `arg()` call, which replaces both markers in a single pass and does not expand markers inside the values. The per cent sign in the example `10%` is followed by a semicolon, so `arg()` does not take it for a marker.

A test can set the variables with `qputenv` and clear them afterwards. For memory, it should pin `512M`, a share, an amount beyond the machine's memory, and the refused forms `512`, `0`, `101%` and `2X`, which all give the same budget as an unset variable. For the ticks, it should check that 144 Hz with a limit of 60 gives 48, that 59.94 Hz with a limit of 30 gives 29.97, and that 60 Hz with a limit of 120 stays at 60. The last case should also go through `setRefreshRate()` after the set-up, since that is the path most easily forgotten.

@@ -1,26 +1,115 @@
-// The renderer's life and its display tick: GL set-up, ticks, the trail, tear-down.
+// The renderer's life and its display tick: GL set-up, ticks, the trail, tear-down; and the
+// limits that a user may set in the environment on the memory and the ticks it takes.
 #include "app/render/TrailRenderer.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GLSurface.h"
 
 namespace corvinel {
 
-// A quarter of the machine's memory.
-size_t TrailRenderer::defaultTrailBudget() {
+namespace {
+// The default trail budget, in place of a quarter of the machine's memory: "512M", "2G", or
+// "10%" of the machine's memory.
+constexpr char kTrailMemoryVariable[] = "CORVINEL_TRAIL_MEMORY";
+// The most regular ticks a second, in whole hertz: "30". A redraw asked for still comes at
+// once.
+constexpr char kRefreshLimitVariable[] = "CORVINEL_REFRESH_LIMIT";
+
+// A line for the user on the standard error output.
+void tellUser(const QString& message) {
+    std::fprintf(stderr, "corvinel: %s\n", message.toLocal8Bit().constData());
+}
+
+// A whole number above 0 and whatever is written after it.
+struct Amount {
+    uint64_t number = 0;
+    std::string_view unit;  // points into the text it was read from
+};
+
+std::optional<Amount> parseAmount(const QByteArray& text) {
+    const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(all.data(), all.data() + all.size(), number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    return Amount{number, all.substr(static_cast<size_t>(rest - all.data()))};
+}
+
+// The machine's memory in bytes; taken as 4 GiB when the system does not tell.
+uint64_t machineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return size_t(1) << 30;
-    }
-    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 4;
+        return uint64_t(4) << 30;
+    }
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The bytes that kTrailMemoryVariable's text stands for, at most all the machine has; none
+// when it cannot be read. A number without a unit is refused: it could mean bytes or megabytes.
+std::optional<uint64_t> trailMemoryFrom(const QByteArray& text) {
+    const std::optional<Amount> amount = parseAmount(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const uint64_t machine = machineMemory();
+    if (amount->unit == "%" && amount->number <= 100) {
+        return machine / 100 * amount->number;
+    }
+    if (amount->unit != "M" && amount->unit != "G") {
+        return std::nullopt;
+    }
+    const int shift = amount->unit == "G" ? 30 : 20;
+    // Compared before the shift, which could overflow.
+    if (amount->number > (machine >> shift)) {
+        return machine;
+    }
+    return amount->number << shift;
+}
+
+// The hertz that kRefreshLimitVariable's text stands for; none when it cannot be read.
+std::optional<double> refreshLimitFrom(const QByteArray& text) {
+    const std::optional<Amount> amount = parseAmount(text);
+    if (!amount || !amount->unit.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(amount->number);
+}
+
+// How often to tick on a screen of that refresh rate: at every refresh, or, when the user's
+// limit is lower, at every second, third and so on, so that the ticks stay evenly spaced over
+// the refreshes. The limit may be passed by a hundredth: 60.02 Hz halves for a limit of 30.
+double tickRateFor(double screenHz) {
+    const std::optional<double> limit = refreshLimitFrom(qgetenv(kRefreshLimitVariable));
+    if (!limit) {
+        return screenHz;
+    }
+    // An unknown rate is 60 Hz to the display link too.
+    const double hz = std::isfinite(screenHz) && screenHz > 0 ? screenHz : 60.0;
+    const double refreshesPerTick = std::ceil(hz / *limit - 0.01);
+    return refreshesPerTick > 1 ? hz / refreshesPerTick : screenHz;
+}
+}  // namespace
+
+// What the user allows, or else a quarter of the machine's memory.
+size_t TrailRenderer::defaultTrailBudget() {
+    const std::optional<uint64_t> chosen = trailMemoryFrom(qgetenv(kTrailMemoryVariable));
+    return static_cast<size_t>(chosen.value_or(machineMemory() / 4));
 }
 
 namespace {
@@ -45,13 +134,24 @@
         return ready();
     }
     _setUpAttempted = true;
+    // A limit that cannot be read is told here, once, and the default holds in its place.
+    const QByteArray memory = qgetenv(kTrailMemoryVariable);
+    if (!memory.isEmpty() && !trailMemoryFrom(memory)) {
+        tellUser(tr("%1 is \"%2\", not an amount like 512M, 2G or 10%; it is ignored")
+                     .arg(QString::fromLatin1(kTrailMemoryVariable),
+                          QString::fromLocal8Bit(memory)));
+    }
+    const QByteArray limit = qgetenv(kRefreshLimitVariable);
+    if (!limit.isEmpty() && !refreshLimitFrom(limit)) {
+        tellUser(tr("%1 is \"%2\", not a whole number of hertz like 30; it is ignored")
+                     .arg(QString::fromLatin1(kRefreshLimitVariable),
+                          QString::fromLocal8Bit(limit)));
+    }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(GLSurface::surfaceFormat());
     _surface->create();
     if (!context->create() || !context->makeCurrent(_surface)) {
-        std::fprintf(
-            stderr, "corvinel: %s\n",
-            tr("OpenGL could not be set up; the view stays red").toLocal8Bit().constData());
+        tellUser(tr("OpenGL could not be set up; the view stays red"));
         return false;
     }
     _openGLContext = std::move(context);
@@ -60,7 +160,7 @@
 
     _displayLink = std::make_unique<DisplayLink>(
         [this](const TimeStamp&, const TimeStamp& output) { outputForTime(output); });
-    _displayLink->setRefreshRate(refreshRate);
+    _displayLink->setRefreshRate(tickRateFor(refreshRate));
     _displayLink->setStopHook([this] {
         // On the display thread, with nothing ticking any more.
         if (_abandoned.load()) {
@@ -90,7 +190,7 @@
 
 void TrailRenderer::setRefreshRate(double hz) {
     if (_displayLink) {
-        _displayLink->setRefreshRate(hz);
+        _displayLink->setRefreshRate(tickRateFor(hz));
     }
 }
 
